The overtime batch tests claim that a refused run writes nothing, yet afterwards they only count the rows in Over01. A run that replaces the earlier E01 row with its own leaves the same count and passes. The checks also read through the connection the batch ran on, so a transaction left open goes unnoticed. Make the tests fail in both situations, for successful and refused runs alike. Also cover a successful run that follows a failed one, and a code with a NUL that comes before a good code as well as after it.

The promise under test is that a batch is all or nothing, and that it leaves the rows already in Over01 alone. After a refused run, the present checks express this as a single number: `SELECT count(*) FROM Over01` must still be 1. That number says how many rows there are, not which ones. The fixture inserts an E01 row with 2 hours on 2005-03-15, and the batch writes E01 for the same date with 3 hours. A mix-up between those two rows is therefore the most natural mistake here, and a count cannot see it.

Take a batch that deletes an employee's existing row for the day before inserting the new one, and that does not undo this when a later employee fails. In `AFailureWritesNothing`, E01's old row goes, E01's new row comes, and E02 is refused by the trigger. The table then holds one row with 3 hours where the one with 2 hours stood. The present check gets 1, expects 1 and passes. Comparing the row's contents with what stood there before the run gives 3 hours against 2, so the test fails as it should.

The second blind spot is the connection. `OvertimeBatch::Run` gets `t.db()`, and `t.scalar` and `t.dump` are fixture helpers that read through that same connection. SQLite lets a connection see its own uncommitted rows. If a run of three employees reported success but never committed, the count would still be 4 and `WritesOneRowPerEmployeeBesideTheRowsThereAre` would pass, although closing the connection would lose all three rows. `Database::inTransaction()` answers this directly: it must be false once a run has returned, whether the run succeeded or was refused.

I take a snapshot of the table in `SetUp`, right after the earlier row is inserted, and compare against it later. The alternative is to spell out the expected row as text, as the success test does for the batch's rows. The fixture's INSERT sets only three columns, though, so a literal would either leave the other columns unchecked or repeat schema defaults that this test has no interest in. A `SELECT *` snapshot covers every column without naming any. I also assert that the snapshot has exactly one line, so that an empty dump can never match another empty dump and pass for nothing.

The two refusal tests need the same pair of checks, so these belong in one fixture method, which looks at the transaction and then at the rows. In the success test the whole table cannot equal the snapshot. There I check that it has four rows and that the first by rowid is the earlier one unchanged. The three new rows get higher rowids, so the order is dependable. The comment in `SetUp` speaks of the total count including the earlier row, and it has to change along with the checks.

An open or broken transaction also matters for what comes next. The trigger refuses only E02, so after the failed run I can run the batch again for E01 and E03 without dropping anything. That run should succeed, report 2 employees and leave two clerk rows with 3 hours each. This shows that the failure leaves the connection usable, which the flag alone does not prove.

In the table of refused values, the comment says that E01 is written first in the NUL case. That is at odds with the description of `EmployeeRows`, which says that a code no column may hold is refused before anything is written. `OvertimeBatch` probably goes through it, since it shares its outcome type. The test need not settle the sequence, because what counts is that E01's row does not remain. I word the comment that way and put the bad code once after E01 and once before it. In both orders the message must be `SqlError::holdsNul("EmpNo")` and the table must match the snapshot.

To allow both orders, each case carries its whole list of codes instead of only the second one. The two hours cases keep E01 followed by E02 and their expected messages. The case name now comes from `SCOPED_TRACE`, because the shared method's failures would otherwise point at a line in the fixture without saying which case was running. It also spares each expectation its own `<< c.name`.

These checks ask for nothing beyond what the batch already promises, so I expect them to pass with the program as it stands. I leave out a check on `employees` after a refusal. It is probably 0, since a failed outcome keeps its other fields as they start, but that concerns the report and not the table, and I would have to confirm first how the writer builds its failure.

@@ -20,9 +20,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(t.ok()) << qPrintable(t.error());
-        // An earlier E01 row on the same date. It has no Account, so the clerk-filtered dump
-        // leaves it out while the total count includes it.
+        // An earlier E01 row on the same date. It has no Account, so the clerk-filtered dumps
+        // leave it out while rows() has it first.
         ASSERT_TRUE(t.exec("INSERT INTO Over01 (EmpNo, OverDate, OverHours) VALUES ('E01', '2005-03-15', 2)"));
+        earlier = rows();
+        ASSERT_EQ(earlier.size(), 1);
+    }
+
+    QStringList earlier;  // the table as it stands before a run
+    QStringList rows() { return t.dump("SELECT * FROM Over01 ORDER BY rowid"); }
+
+    // A refused run leaves the table as it was. The rows are compared, not counted: a count would
+    // miss the earlier E01 row being replaced by the run's own. They are read through the
+    // connection of the run, which sees its uncommitted rows too, so no transaction may be open.
+    void expectOnlyTheEarlierRow()
+    {
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(rows(), earlier);
     }
 };
 
@@ -38,19 +52,30 @@
               (QStringList{"E01|2005-03-15|18:00:00|21:00:00|3|clerk|2005-03-16 08:01:02|0|0|<null>",
                            "E02|2005-03-15|18:00:00|21:00:00|3|clerk|2005-03-16 08:01:02|0|0|<null>",
                            "E03|2005-03-15|18:00:00|21:00:00|3|clerk|2005-03-16 08:01:02|0|0|<null>"}));
-    EXPECT_EQ(t.scalar("SELECT count(*) FROM Over01").toInt(), 4);  // the earlier row stays: no test for duplicates
+    // The earlier row stays as it was: no test for duplicates.
+    const QStringList after = rows();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_EQ(after.value(0), earlier.value(0));
+    EXPECT_FALSE(t.db().inTransaction());  // the rows are committed, not just seen by their own connection
 }
 
 TEST_F(OvertimeBatchTest, AFailureWritesNothing)
 {
-    // The trigger aborts at E02, after E01's insert. The count stays 1, so E01's row from this run
-    // is undone too.
+    // The trigger aborts at E02, after E01's insert. Only the earlier row is left, so E01's row
+    // from this run is undone too.
     ASSERT_TRUE(t.exec("CREATE TRIGGER refuse BEFORE INSERT ON Over01 WHEN NEW.EmpNo = 'E02' "
                        "BEGIN SELECT RAISE(ABORT, 'refused for E02'); END"));
     const OvertimeBatchOutcome outcome = OvertimeBatch::Run(t.db(), {"E01", "E02", "E03"}, entry);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.contains("refused for E02")) << qPrintable(outcome.message);
-    EXPECT_EQ(t.scalar("SELECT count(*) FROM Over01").toInt(), 1);
+    expectOnlyTheEarlierRow();
+
+    // The connection is free for the next run, here for employees the trigger lets through.
+    const OvertimeBatchOutcome next = OvertimeBatch::Run(t.db(), {"E01", "E03"}, entry);
+    ASSERT_TRUE(next.ok) << qPrintable(next.message);
+    EXPECT_EQ(next.employees, 2);
+    EXPECT_EQ(t.dump("SELECT EmpNo, OverHours FROM Over01 WHERE Account = 'clerk' ORDER BY rowid"),
+              (QStringList{"E01|3", "E03|3"}));
 }
 
 TEST_F(OvertimeBatchTest, HoursThatAreNoNumberAndACodeWithNulWriteNothing)
@@ -58,26 +83,29 @@
     struct Case {
         const char* name;
         double hours;
-        QString empNo;
+        QStringList empNos;
         QString description;
     };
-    // The hours apply to every employee, so the first two cases already fail on E01. In the NUL
-    // case E01 is written first and E02's code fails, which must also leave nothing.
+    // the engine's length stops at the NUL: the ten-character code column would take it
+    const QString withNul = QStringLiteral("E") + QChar(u'\0') + QString(200, '0');
+    // The hours apply to every employee, so the first two cases already fail on E01. The code with
+    // a NUL comes once after E01 and once before it: in neither order may E01's row remain.
     const Case cases[] = {
-        {"infinite hours", std::numeric_limits<double>::infinity(), "E02", SqlError::notANumber("OverHours", false)},
-        {"hours that are no number", std::numeric_limits<double>::quiet_NaN(), "E02", SqlError::notANumber("OverHours", false)},
-        // the engine's length stops at the NUL: the ten-character code column would take it
-        {"code with a NUL", 3, QStringLiteral("E") + QChar(u'\0') + QString(200, '0'), SqlError::holdsNul("EmpNo")},
+        {"infinite hours", std::numeric_limits<double>::infinity(), {"E01", "E02"}, SqlError::notANumber("OverHours", false)},
+        {"hours that are no number", std::numeric_limits<double>::quiet_NaN(), {"E01", "E02"}, SqlError::notANumber("OverHours", false)},
+        {"code with a NUL after a good one", 3, {"E01", withNul}, SqlError::holdsNul("EmpNo")},
+        {"code with a NUL before a good one", 3, {withNul, "E01"}, SqlError::holdsNul("EmpNo")},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of the shared entry, so one case's hours cannot carry into
         // the next.
         OvertimeBatchEntry refused = entry;
         refused.hours = c.hours;
-        const OvertimeBatchOutcome outcome = OvertimeBatch::Run(t.db(), {"E01", c.empNo}, refused);
-        EXPECT_FALSE(outcome.ok) << c.name;
-        EXPECT_EQ(outcome.message, c.description) << c.name;
-        EXPECT_EQ(t.scalar("SELECT count(*) FROM Over01").toInt(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const OvertimeBatchOutcome outcome = OvertimeBatch::Run(t.db(), c.empNos, refused);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, c.description);
+        expectOnlyTheEarlierRow();
     }
 }
 
